The PUT and redirect tests against nginx judge a request only by what the client reports and by files on disk. nginx's access log is switched off, so a refused redirect that still fetched its target would pass unnoticed. I want these tests to check the requests nginx really received: method, target and status, in order. The server setup should also cover two situations no test uses today: a redirect that leads to another redirect, and an upload into a folder that does not exist yet. The existing checks stay.

The tests in this fixture drive the component against a real nginx, but the evidence they use comes almost entirely from the client's side. They look at return codes, the last error, the event count and the body. The generated configuration says `access_log off`, so the one party that knows which requests arrived keeps no record of them. The uploaded file on disk is the only thing the server contributes in the PUT test.

The redirect tests show the weakness best. When the host refuses the redirect from `/moved`, the test expects 151 from the call, 151 as the last error code, and one event with id 8. Suppose the component fetched `/page.bin` first and then reported 151. All three checks would still hold. The promise that a refused redirect goes no further is in the test's name, but nothing verifies it.

The test with `MaxRedirectAttempts=0` has the same blind spot. It expects 310 for `/moved` and stops there, so a client that followed the redirect and only afterwards compared its count with the budget would pass.

The natural source for the missing evidence is nginx's own access log. I define a format of `$request_method $request_uri $status` and write it to `access.log` in the scratch folder, next to the pid file and the error log. I choose `$request_uri` because it is the target as the client sent it, whereas `$uri` is normalised and can change during internal processing. The comment above the configuration mentions only the pid and the error log, so it has to cover both logs now.

One alternative is to count more events on the host side. That would still ask the component about itself, and an extra request that raised no event would stay hidden. A scripted server could record requests too, but the fixture already runs nginx, and two configuration lines are enough to make it tell what it saw.

The log needs careful reading, because nginx writes a request's line when it has finished with the request. That moment can come after the client already holds the complete response, so one look straight after the call could find the line missing. The new `Requests` helper therefore rereads the file every 10 ms until it holds at least the number of lines asked for. It gives up after ten seconds, so a request that never arrives produces a failed comparison and not a hang. Ten seconds also exceeds nginx's default lingering timeout of five seconds, which can delay the line of a request with a body.

`Requests` returns all the complete lines it finds and does not cut the list at the requested count. An extra request that is already logged therefore makes the vectors differ. A last line without its newline is skipped, because `getline` then reaches the end of the file, and the next pass reads it whole. If the log cannot be opened, the list is simply empty and the test fails on the comparison.

For the refused redirect, I read the log once after the 151 and expect `GET /moved 302` alone. The test then allows the redirect and repeats the request, and the complete list must be `GET /moved 302`, `GET /moved 302`, `GET /page.bin 200`. If the refused attempt had fetched the file, `GET /page.bin 200` would stand in second place. The present checks accept that behaviour, and the new ones reject it even if the stray line had not been written at the first reading.

The zero budget test makes no second request, so a late stray line could escape a single reading. I let a separate handle fetch `/page.bin?after` once the 310 has come back. nginx serves the same file and ignores the query, but the log keeps it. The expected list is `GET /moved 302` and then `GET /page.bin?after 200`. A followed redirect would put a plain `GET /page.bin 200` between them, and the query is what tells the two apart.

In the PUT test, I read the log after the upload and again after the read-back. The first reading should be `PUT /dav/put.bin 201`, since nginx answers 201 when the file is new and 204 when it replaces one. The second should add `GET /dav/put.bin 200`. Waiting between the two requests also fixes their order in the log, because the PUT line is already there before the GET is sent.

I leave body sizes out of the log format. `$content_length` would depend on how the component frames an upload, and the test says nothing about that framing. The bytes are already compared through the stored file and the returned body, so a size in the log would add an assumption without adding much proof.

The `/dav/` location has `create_full_put_path on`, yet the PUT test stores its file directly under `dav`, a folder that SetUp probably creates beforehand. I add a case that uploads 3000 bytes to `/dav/new/deep/put.bin`. It checks the file at that path and the line `PUT /dav/new/deep/put.bin 201`, so the setting is put to use and a longer target is seen to arrive unchanged.

A redirect that leads to another redirect needs one more location, `/twice`, which answers 302 to `/moved`. I set `MaxRedirectAttempts=5` for that case, which leaves ample room for two hops and avoids relying on the component's default. The expected record is `GET /twice 302`, `GET /moved 302`, `GET /page.bin 200`, and the body must equal the served file. I do not test a budget that runs out exactly at the second hop, because how the component counts there should be checked in its own code first.

The existing expectations keep their wording and their values, and the log only stands beside them. `<thread>` is included for `sleep_for`. The support header for peer processes already brings it in, but this code uses it directly now. The cost at run time is small, since `Requests` returns as soon as the expected lines are there and sleeps only while nginx is still finishing a request.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpHandle.h"
@@ -48,10 +49,13 @@
     const int port = testsupport::FreePort();
     std::ofstream conf(d / "nginx.conf");
     // Runs nginx in the foreground as a single process, so PeerProcess holds the server itself,
-    // and its pid and error log stay inside the folder.
+    // and its pid and both logs stay inside the folder. The access log holds one line for each
+    // request, which Requests reads back.
     conf << "daemon off; master_process off; worker_processes 1;\n"
          << "pid " << (d / "nginx.pid").string() << "; error_log " << (d / "error.log").string() << ";\n"
-         << "events { worker_connections 64; }\nhttp {\n  access_log off;\n";
+         << "events { worker_connections 64; }\nhttp {\n"
+         << "  log_format requests '$request_method $request_uri $status';\n"
+         << "  access_log " << (d / "access.log").string() << " requests;\n";
     // Each temp path points into the folder, so nginx writes nothing outside it.
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
       conf << "  " << t << "_temp_path " << (d / t).string() << ";\n";
@@ -60,6 +64,7 @@
     // create_full_put_path lets a PUT create missing directories under /dav/.
     conf << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << (d / "www").string() << ";\n"
          << "    location /dav/ { dav_methods PUT DELETE; create_full_put_path on; client_max_body_size 0; }\n"
+         << "    location = /twice { return 302 /moved; }\n"
          << "    location = /moved { return 302 /page.bin; }\n  }\n}\n";
     conf.close();
     ASSERT_TRUE(nginx_.Start({"nginx", "-p", d.string(), "-c", (d / "nginx.conf").string()}, port,
@@ -85,6 +90,25 @@
       if (ids.empty() || ids.back() != id) ids.push_back(id);
     }
     return ids;
+  }
+
+  // The requests nginx has logged, in its own order, each as "METHOD target status". Waits until
+  // there are at least `count` of them, ten seconds at most, and returns every one it finds, so
+  // that a missing request and an extra one both show in a comparison.
+  std::vector<std::string> Requests(size_t count) const {
+    // nginx logs a request when it has finished with it, which can be after the client holds the
+    // whole response, so a single look could come too early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<std::string> lines;
+      std::ifstream log(dir_.path() / "access.log");
+      std::string line;
+      // The end of the file is met only on a line that still lacks its newline; the next pass
+      // reads that one whole.
+      while (std::getline(log, line) && !log.eof()) lines.push_back(line);
+      if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Members are destroyed in reverse order: the handle goes first, then the host its callback
@@ -123,10 +147,24 @@
       << Tornell_HTTP_GetLastError(http_.get());
   // The upload is checked against nginx's own copy on disk, independent of the component.
   EXPECT_TRUE(ReadFile(dir_.path() / "www" / "dav" / "put.bin") == upload);
+  // nginx answers 201 for a file that was not there before. Waiting for this line here also puts
+  // it ahead of the read-back's line.
+  EXPECT_EQ(Requests(1), (std::vector<std::string>{"PUT /dav/put.bin 201"}));
   // Clears property 34 so the read-back request, which reuses the same handle, carries no body.
   ASSERT_EQ(HttpHostSetBytes(http_.get(), 34, nullptr, 0), 0);
   ASSERT_EQ(HttpHostUrlMethod(http_.get(), 6, Url("/dav/put.bin").c_str()), 0);
   EXPECT_TRUE(Body(http_.get()) == upload);
+  EXPECT_EQ(Requests(2), (std::vector<std::string>{"PUT /dav/put.bin 201", "GET /dav/put.bin 200"}));
+}
+
+TEST_F(NginxHost, PutIntoAMissingFolderArrivesUnderItsWholePath) {
+  const std::string upload = Pattern(3000, 5);
+  ASSERT_EQ(HttpHostSetBytes(http_.get(), 34, upload.data(), static_cast<int>(upload.size())), 0);
+  // Neither new nor deep exists yet; nginx creates both for the file.
+  ASSERT_EQ(HttpHostUrlMethod(http_.get(), 10, Url("/dav/new/deep/put.bin").c_str()), 0)
+      << Tornell_HTTP_GetLastError(http_.get());
+  EXPECT_TRUE(ReadFile(dir_.path() / "www" / "dav" / "new" / "deep" / "put.bin") == upload);
+  EXPECT_EQ(Requests(1), (std::vector<std::string>{"PUT /dav/new/deep/put.bin 201"}));
 }
 
 TEST_F(NginxHost, ARedirectRefusedByTheCallbackEndsTheRequest) {
@@ -137,10 +175,14 @@
   EXPECT_EQ(HttpHostUrlMethod(http_.get(), 6, Url("/moved").c_str()), 151);
   EXPECT_EQ(Tornell_HTTP_GetLastErrorCode(http_.get()), 151);
   EXPECT_EQ(HttpHostCount(host_.get(), 8), 1);
+  EXPECT_EQ(Requests(1), (std::vector<std::string>{"GET /moved 302"}));
   // Accepted, it is followed to the file.
   host_->redirectAccept = -1;
   ASSERT_EQ(HttpHostUrlMethod(http_.get(), 6, Url("/moved").c_str()), 0) << Tornell_HTTP_GetLastError(http_.get());
   EXPECT_TRUE(Body(http_.get()) == ReadFile(dir_.path() / "www" / "page.bin"));
+  // The file was asked for once, by the accepted request; a fetch by the refused one would stand
+  // between the two lines for /moved.
+  EXPECT_EQ(Requests(3), (std::vector<std::string>{"GET /moved 302", "GET /moved 302", "GET /page.bin 200"}));
 }
 
 TEST_F(NginxHost, NoRedirectBudgetGives310) {
@@ -150,6 +192,26 @@
   // asked.
   ASSERT_EQ(HttpHostConfig(http_.get(), "MaxRedirectAttempts=0", &answer), 0);
   EXPECT_EQ(HttpHostUrlMethod(http_.get(), 6, Url("/moved").c_str()), 310);
+  // A later request from another handle closes the record. Its query tells it apart from a fetch
+  // of the redirect's target, which would stand before it.
+  Http next(Tornell_HTTP_Create(nullptr, nullptr));
+  ASSERT_EQ(HttpHostUrlMethod(next.get(), 6, Url("/page.bin?after").c_str()), 0)
+      << Tornell_HTTP_GetLastError(next.get());
+  EXPECT_EQ(Requests(2), (std::vector<std::string>{"GET /moved 302", "GET /page.bin?after 200"}));
+}
+
+TEST_F(NginxHost, ARedirectToARedirectIsFollowedToTheFile) {
+  const char* answer = nullptr;
+  ASSERT_EQ(HttpHostSetInt(http_.get(), 21, 1), 0);
+  // More attempts than the two hops need, so the test does not rest on the default budget.
+  ASSERT_EQ(HttpHostConfig(http_.get(), "MaxRedirectAttempts=5", &answer), 0);
+  host_->redirectAccept = -1;
+  ASSERT_EQ(HttpHostUrlMethod(http_.get(), 6, Url("/twice").c_str()), 0) << Tornell_HTTP_GetLastError(http_.get());
+  // The kept body is the file's alone, without the text of either 302 answer.
+  const std::string file = ReadFile(dir_.path() / "www" / "page.bin");
+  EXPECT_TRUE(Body(http_.get()) == file);
+  // Each hop is one request, in the order the redirects name them.
+  EXPECT_EQ(Requests(3), (std::vector<std::string>{"GET /twice 302", "GET /moved 302", "GET /page.bin 200"}));
 }
 
 TEST_F(NginxHost, WithoutACallbackTheComponentStillFetches) {
